The text listing of a table that has no listing routine contains only a note that ttdump is not yet implemented, so it says nothing about the table itself. It should also show the table's length and its stored bytes, by offset, in hexadecimal and as readable characters. Users could then inspect such tables without a separate hex tool. The existing note should stay.

When a table has no listing routine, `appendTableListing` opens the listing file for appending, writes one sentence with the node's path and returns `SFNT_OK`. The table's content never reaches the file, although the font that holds it is already passed in as `font`. The tables affected are the ones a user can learn least about elsewhere, because unknown tags are kept as raw bytes. The header of the listing module says that dumpers without a decoding listing print their bytes in hexadecimal, so a plain byte listing fits what the program already does for its own undecoded tags.

I look the table up with `ttdumpFindTable`, which returns the directory entry or null. The alternative in this class is `externTableData`, but it reports a missing table as an error and marks the node as failed, which is too much for a listing that can simply leave the bytes out. I also decide against `externData`: it would build new bytes for a changed node, whereas the listing routines receive only the font and so probably show what the font stores. The lines I write should describe the same state, and the heading says that the bytes are stored ones.

The formatting goes into a small helper, `writeHexLines`, which writes one line per 16 bytes directly to the open `QFile`, so a large table does not need its whole text in memory. Each line has an eight-digit offset from the start of the table, the bytes in hexadecimal and the same bytes as characters, with a dot for anything outside printable ASCII. Sixteen bytes with separators take 47 characters, so a short last row is padded to that width and its character column stays aligned. The offset is a 64-bit value, so stepping by 16 cannot wrap for any 32-bit length.

Take a table with the five bytes de ad be ef 41. At present the file ends with the note, whatever the bytes are. With the new lines the note is followed by a blank line, a heading that gives 5 stored bytes, and one row with offset 00000000, the five hex pairs and the characters "....A". A table of 20 bytes gets two rows, and the second starts at 00000010 and holds four bytes.

The note keeps its wording and comes first, so anything that searches for it still finds it. If the font lacks the table, or the entry has no data or length 0, the file gets exactly the note it gets today. A file that cannot be opened still yields `SFNT_OK`; changing that is a separate question. A test should pin down the five-byte row, the second offset of a 20-byte table, the dots for bytes such as 0x7f and 0x80, and the unchanged output for an empty table.

@@ -243,6 +243,30 @@
 
 namespace {
 
+// Writes one line per 16 bytes: the offset from the start of the table, the bytes in hexadecimal,
+// and the same bytes as characters, with a dot for each one outside printable ASCII.
+void writeHexLines(QFile& out, const uint8_t* data, uint32_t size) {
+  constexpr uint64_t kRow = 16;
+  // Two digits per byte and a blank between bytes; a short last row is padded to this width.
+  constexpr int kHexWidth = 47;
+  // The offset has 64 bits, so that the last step cannot wrap.
+  for (uint64_t at = 0; at < size; at += kRow) {
+    const uint64_t left = size - at;
+    const QByteArray row(reinterpret_cast<const char*>(data) + at, int(left < kRow ? left : kRow));
+    QByteArray characters = row;
+    for (char& c : characters) {
+      if (c < 0x20 || c > 0x7E) c = '.';
+    }
+    QByteArray line = QByteArray::number(qulonglong(at), 16).rightJustified(8, '0');
+    line += "  ";
+    line += row.toHex(' ').leftJustified(kHexWidth, ' ');
+    line += "  ";
+    line += characters;
+    line += '\n';
+    out.write(line);
+  }
+}
+
 bool isLayoutTag(uint32_t tag) {
   return tag == SFNT_TAG('G', 'D', 'E', 'F') || tag == SFNT_TAG('G', 'P', 'O', 'S') ||
          tag == SFNT_TAG('G', 'S', 'U', 'B');
@@ -267,11 +291,17 @@
     freeListingGlyphNames();
     return status;
   }
-  // A table without a listing routine gets a note in the file. The result is success even if the
-  // file cannot be opened.
+  // A table without a listing routine gets a note in the file, followed by its stored bytes when
+  // the font has any. The result is success even if the file cannot be opened.
   QFile out(QFile::decodeName(fileName));
-  if (out.open(QIODevice::WriteOnly | QIODevice::Append))
+  if (out.open(QIODevice::WriteOnly | QIODevice::Append)) {
     out.write(tr("[NOTE] ttdump( %1 ) not yet implemented").arg(QString::fromUtf8(path())).toUtf8());
+    const TDEntry* stored = ttdumpFindTable(font, tableTag);
+    if (stored && stored->data && stored->length) {
+      out.write(tr("\n\nStored bytes (%1):\n").arg(stored->length).toUtf8());
+      writeHexLines(out, stored->data, stored->length);
+    }
+  }
   return SFNT_OK;
 }
 
